On Windows, the charset converter hides failures that are not the text's fault. A code page missing from the machine only yields `false`, and a conversion call that Win32 rejects for its arguments looks like bad input or an unmappable character. Nobody can tell a broken setup from broken text.

Please make both situations visible in the debugger output, with the code page and, for a rejected call, the Win32 error code. Malformed input, unmappable characters and empty input must stay silent, converted text must not be written out, and repeated failures must not flood the output. Conversion results stay as they are.

The converter reduces several very different situations to the same `false`. `IsAvailable` returns false when `IsValidCodePage` rejects a page, and nothing records which page was missing. The conversion helpers return false whenever `MultiByteToWideChar` or `WideCharToMultiByte` returns zero or less, and none of them looks at `GetLastError`. The reason Windows gives for the failure is therefore lost at the only point where it is available.

For decoding, one reason is ordinary. With `MB_ERR_INVALID_CHARS`, malformed input makes `MultiByteToWideChar` fail with `ERROR_NO_UNICODE_TRANSLATION`, and returning false is the right answer to that. Any other error, such as invalid flags or an invalid parameter, means that the call itself was wrong or that the page does not work. At present both cases take the same `if (n <= 0) return false;` path.

For encoding, the mixture sits in the condition `n <= 0 || usedDefault`. The second half means that the page has no such character, which is normal for text. The first half means that the call failed, and as the helpers pass well-formed units, that is not something the text explains. I want to split the condition so that only the first half is reported, while both halves still return false.

A concrete input shows why this matters. `EncodeCharacter` passes `WC_NO_BEST_FIT_CHARS` for every 8-bit page except UTF-8. The Win32 documentation says that code page 54936 accepts only zero or `WC_ERR_INVALID_CHARS` as flags and otherwise fails with `ERROR_INVALID_FLAGS`, which is 1004. If the page is 54936 and the character is U+4E2D, `n` should therefore be 0, the function returns false, and the character is treated as one the page lacks.

With the new lines the same input still returns false, but the debugger output gets a line saying that `WideCharToMultiByte` failed on code page 54936 with error 1004, flags 1024 and input length 1. That points directly at the flags. I do not correct the flags here, because that would alter the encoded bytes, and such a change deserves its own decision and tests. The diagnostics are what make the problem evident.

The opposite example is a single byte 0xFF decoded as UTF-8. The decoding `WholeStretch` gets `n` equal to 0 with error 1113, which is `ERROR_NO_UNICODE_TRANSLATION`, and returns false. Under the new lines it does exactly the same, and `ReportDecodeFailure` returns before anything is written. Bad bytes are everyday input for a converter that promises replacements, so reporting them would bury the useful lines.

Empty input needs care. The Win32 functions reject a length of 0 with an invalid-parameter error, so an empty stretch that reaches either `WholeStretch` fails there even though nothing is wrong. I expect that this can happen for a charset whose text is passed on whole. `ReportFailedCall` therefore ignores a size of 0, and an empty string does not produce a false alarm.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and needs no configuration and no change to the interface. Passing a reason back through `DecodeCharset` or `EncodeCharset` would change the shared header and every caller, although the callers in the stream object and the code-page helpers only need to know whether the conversion took place. All parts of the messages are ASCII, so the narrow function is sufficient.

Repetition is the main risk. A page whose calls fail will probably fail first for a whole stretch and then again for each character in it, so a long text could produce thousands of identical lines. `IsFirstReport` keeps one bit per kind of fault for each code page and lets only the first occurrence through. The cost is that a second failure with a different error code, on the same page and in the same direction, is not reported. I accept that, because the first line already shows that the page is unusable.

The converter may be called from several threads, so the bits are held in `std::atomic<unsigned>` and set with `fetch_or`. The returned old value tells exactly one thread that it was first. This needs the `<atomic>` header and no lock. Two charset names that share one code page also share its bits, which is what I want, since the fault belongs to the page and not to the name.

The order of calls matters for `GetLastError`. Building a `std::string` may allocate, and an allocation can overwrite the thread's last error. `ReportDecodeFailure` and `ReportEncodeFailure` therefore read the error in their first statement, and the helpers call them directly after the failed conversion. In the encoding helpers I test `n <= 0` before `usedDefault`, so nothing comes between the call and the reading of its error.

Both `WholeStretch` functions also make a second call that fills the buffer, and its result is ignored today. A failure there is unlikely, because the same input has just been measured, but it would leave the resized output without its converted text. I check the result and report a failure in the same way. The return value still follows the existing path, so this adds information and does not introduce a new outcome.

The messages contain the API name, the code page, the error, the flags and the input length, and never the text itself. Converted text may be private to the user, and the debugger output can be read by other tools on the machine. For a missing page the line gives the charset name as well, because that is the word the caller used. `IsAvailable` receives a `PageName`, so the name is always a known one, and the line distinguishes a missing page from a misspelt charset.

A test should mainly pin down that results do not move. Malformed UTF-8 still decodes with its replacements, an unknown name still gives false, and empty input still gives an empty result for a charset whose text is passed on whole. The existing decoding tests for bad bytes and unknown names already guard part of this. Checking the text of the debugger output would need a listener for the debug channel, so I would confirm that by hand under a debugger, for instance by encoding U+4E2D to GB18030 twice and expecting a single line.

@@ -4,9 +4,12 @@
 // iconv form handles it, so both builds map every byte sequence alike: the
 // input is cut into characters here, each bad byte is one replacement, and a
 // character cut short at the end of a stretch is one replacement that ends it.
+// What is not the input's fault (a page that is not installed, a call the API
+// rejects) is reported to the debugger output as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/charset_converter.h"
@@ -49,9 +52,54 @@
     return false;
 }
 
+// The faults of a page, as opposed to those of the text; one bit each.
+enum class Fault : unsigned { NotInstalled = 1, DecodeFailed = 2, EncodeFailed = 4 };
+
+// True the first time `fault` is seen on `codePage` in this process. A page that
+// fails tends to do so for every character, and one line says it all.
+bool IsFirstReport(UINT codePage, Fault fault) {
+    static std::atomic<unsigned> seen[std::size(kPages)]{};
+    std::size_t i = 0;
+    while (i + 1 < std::size(kPages) && kPages[i].codePage != codePage) ++i;
+    const unsigned bit = static_cast<unsigned>(fault);
+    return (seen[i].fetch_or(bit) & bit) == 0;
+}
+
+// Writes one line to the debugger output. The text being converted may be
+// private, so no message holds any of it.
+void Report(const std::string& message) {
+    OutputDebugStringA(("charset converter: " + message + " (reported once per page)\n").c_str());
+}
+
+void ReportFailedCall(const char* call, Fault fault, UINT page, DWORD flags, std::size_t size,
+                      DWORD error) {
+    // The API rejects an empty input, which is no fault of the page.
+    if (size == 0 || !IsFirstReport(page, fault)) return;
+    Report(std::string(call) + " failed on code page " + std::to_string(page) + ": error " +
+           std::to_string(error) + ", flags " + std::to_string(flags) + ", input length " +
+           std::to_string(size));
+}
+
+// Both are to be called straight after the failed call, while its error still stands.
+void ReportDecodeFailure(UINT page, std::size_t size) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return;  // bad input, not a bad call
+    ReportFailedCall("MultiByteToWideChar", Fault::DecodeFailed, page, MB_ERR_INVALID_CHARS, size,
+                     error);
+}
+void ReportEncodeFailure(UINT page, DWORD flags, std::size_t size) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("WideCharToMultiByte", Fault::EncodeFailed, page, flags, size, error);
+}
+
 bool IsAvailable(const PageName& page) {
-    return page.codePage == kUtf16Le || page.codePage == kUtf16Be ||
-           IsValidCodePage(page.codePage) != 0;
+    if (page.codePage == kUtf16Le || page.codePage == kUtf16Be ||
+        IsValidCodePage(page.codePage) != 0)
+        return true;
+    if (IsFirstReport(page.codePage, Fault::NotInstalled))
+        Report("code page " + std::to_string(page.codePage) + " for charset " + page.name +
+               " is not installed");
+    return false;
 }
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -114,7 +162,10 @@
     wchar_t units[4];
     const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), units, 4);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        ReportDecodeFailure(page, bytes.size());
+        return false;
+    }
     const std::u16string_view decoded(reinterpret_cast<const char16_t*>(units),
                                       static_cast<std::size_t>(n));
     if (HasOutsidePage(page, decoded)) return false;
@@ -126,11 +177,15 @@
 bool WholeStretch(UINT page, std::string_view in, std::u16string& out) {
     const int size = static_cast<int>(in.size());
     const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        ReportDecodeFailure(page, in.size());
+        return false;
+    }
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size,
-                        reinterpret_cast<wchar_t*>(out.data() + at), n);
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size,
+                            reinterpret_cast<wchar_t*>(out.data() + at), n) <= 0)
+        ReportDecodeFailure(page, in.size());
     if (HasOutsidePage(page, std::u16string_view(out).substr(at))) {
         out.resize(at);
         return false;
@@ -175,11 +230,15 @@
     char bytes[8];
     BOOL usedDefault = FALSE;
     const bool utf8 = page == CP_UTF8;
-    const int n = WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                      reinterpret_cast<const wchar_t*>(units.data()),
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int n = WideCharToMultiByte(page, flags, reinterpret_cast<const wchar_t*>(units.data()),
                                       static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
                                       utf8 ? nullptr : &usedDefault);
-    if (n <= 0 || usedDefault) return false;
+    if (n <= 0) {
+        ReportEncodeFailure(page, flags, units.size());
+        return false;
+    }
+    if (usedDefault) return false;  // the page lacks the character
     out.append(bytes, static_cast<std::size_t>(n));
     return true;
 }
@@ -203,10 +262,15 @@
     BOOL* used = utf8 ? nullptr : &usedDefault;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(page, flags, units, size, nullptr, 0, nullptr, used);
-    if (n <= 0 || usedDefault) return false;
+    if (n <= 0) {
+        ReportEncodeFailure(page, flags, text.size());
+        return false;
+    }
+    if (usedDefault) return false;  // the page lacks a character
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(page, flags, units, size, out.data() + at, n, nullptr, nullptr);
+    if (WideCharToMultiByte(page, flags, units, size, out.data() + at, n, nullptr, nullptr) <= 0)
+        ReportEncodeFailure(page, flags, text.size());
     return true;
 }
 
